The event conditions and their two listener components are registered for reflection without any check that they can be created. If one of them loses its public default constructor or becomes abstract, its registration still compiles. Its name stays known, but no constructor is registered for it, and the mistake surfaces only when something tries to create the type. The opposite slip, a shared base that becomes creatable, passes just as quietly. Both mistakes should stop the build at the registration. Registered names, fields and options must stay as they are today.

The registration block treats every type alike. `EngineEventHandler`, `EngineEventTrigger`, the three shared bases and the twelve concrete conditions all go through `Class<T>` with a full name. Yet they fall into two groups with opposite needs. The components and the concrete conditions are there to be created, while the comment above `EventCondition` says that no graph names the shared bases, "as they cannot be created". That distinction exists only in the comment.

The weakness comes from how `Class<T>` decides about constructors. It registers one when `std::is_default_constructible_v<T>` holds and `std::is_abstract_v<T>` does not, and otherwise it skips that step without a diagnostic. This is reasonable for a general tool, because a base class is a legitimate thing to register. For this block it means that a type meant to be creatable can slip into the other group, and neither the compiler nor the registration says so.

Take `OnTriggerEnter2D` as an example. Today it has a public default constructor, so the test gives true and a constructor is registered. Suppose someone gives that constructor a required argument. The test then gives false, and the present line `Class<OnTriggerEnter2D>("StateMachine.Condition.UEvent.OnTriggerEnter2D")` still compiles. The name is registered, but no constructor goes with it. A graph that uses the condition probably fails only when it is loaded, far from the cause. With the check in place, the same change is a compile error that points at the type.

The bases show the reverse case. `EventCondition` has a protected default constructor, so the test gives false for it, and no constructor is registered. If that constructor became public and the class were not abstract, the present line would start to register a constructor without anyone asking for it. A graph could then probably name the bare base and get a condition that subscribes to no event, so its latch is never set. Under the new lines the test giving true for a shared base is an error, so the comment above the bases becomes something the compiler enforces.

I put the test into one constant, `IsCreatable`, written with the same two traits that `Class<T>` uses. Two small function templates then state the expected answer: `CreatableClass` asserts true and `SharedBaseClass` asserts false. Each returns the ordinary `Class<T>` object, so the chained `Field` calls work as before. Because the returned object is a prvalue, no extra copy of the registration object is involved and the class is declared once, as now.

One alternative is to put the assertion into `Class<T>` itself. That is wrong, since the same template has to accept types that cannot be created, as the shared bases here prove. Another is a list of `static_assert` lines beside the registrations. That would compile just as well, but a newly added condition could be registered and left out of the list. Choosing one of two functions at the point of registration keeps the decision on the same line as the name, and whoever copies a neighbouring line for a new condition gets the check with it.

A run-time check at start-up would also find the mistake, but later than necessary. Registration runs during static initialisation, where an error has no good place to go. Everything the check needs is known at compile time, so `static_assert` is the right tool, and its message can say what the type has to provide. The cost at run time is nothing.

The types as they stand should all satisfy their side of the check. The nine contact conditions declare public default constructors, and `OnLevelWasLoaded`, `OnEngineEvent` and `OnCustomEvent` default theirs publicly. The two components declare no constructor at all, so they get the implicit one. `SceneObjectEventCondition` has only a protected constructor that takes a channel. `EnterEventCondition` inherits that constructor, and its own implicit default constructor is deleted because its base has none. All three bases therefore answer false.

The registered strings have to stay untouched, because saved graphs probably refer to conditions by those full names. The field names, their order and the `NonSerialized` options matter for the same reason, so only the function at the head of each registration differs. I keep the helpers in an unnamed namespace, since they express a rule of this block and no other file has a reason to call them. The opening comment should mention the rule, so that a reader who meets the compile error knows it is deliberate. The new code uses `std::string_view` and the type traits directly, so it includes their headers itself.

The main check is the build itself: it has to succeed with the types as they are. A test can add to this by asking RTTR for each of the fourteen creatable types and confirming that a default constructor is registered, and by confirming that the three bases have none. Such a test passes today as well, which is the point, because valid types see no difference. The failing direction is best confirmed by hand, by temporarily adding a constructor argument to one condition and watching the compiler reject its registration.

@@ -4,7 +4,8 @@
  * receives the event's object, are registered as stored data. The latch and the handlers are
  * NonSerialized, because entering a state finds or adds the handler and an event sets the latch.
  * Fields of the shared bases are registered once on the base, and the concrete conditions inherit
- * them.
+ * them. The build stops here when a condition or component could not be created, or when a shared
+ * base could.
  */
 #include "behaviour/engine_event_handler.h"
 #include "behaviour/engine_event_trigger.h"
@@ -15,6 +16,34 @@
 #include "behaviour/on_level_was_loaded.h"
 #include "behaviour/scene_object_event_conditions.h"
 #include "engine/reflection/registration.h"
+
+#include <string_view>
+#include <type_traits>
+
+namespace {
+
+// The test by which Class decides whether to register a constructor. Class stays silent when the
+// answer is no, so the two functions below state which answer a type has to give.
+template <class T>
+constexpr bool IsCreatable = std::is_default_constructible_v<T> && !std::is_abstract_v<T>;
+
+// Registers a condition or component, which is of no use without its constructor.
+template <class T>
+Engine::Reflection::Class<T> CreatableClass(std::string_view fullName)
+{
+    static_assert(IsCreatable<T>, "a condition or component needs a public default constructor and no pure virtuals");
+    return Engine::Reflection::Class<T>(fullName);
+}
+
+// Registers a base that only holds what its derived conditions share.
+template <class T>
+Engine::Reflection::Class<T> SharedBaseClass(std::string_view fullName)
+{
+    static_assert(!IsCreatable<T>, "a shared base must not be creatable, or a graph could name it");
+    return Engine::Reflection::Class<T>(fullName);
+}
+
+} // namespace
 
 // Most contact conditions have no Field line, because their constructor fixes the handler list
 // they listen to and their settings sit in the bases: OnTriggerEnter has sceneObject from one base
@@ -57,35 +86,35 @@
                      {"OnMouseExit", EventType::OnMouseExit},
                      {"OnMouseOver", EventType::OnMouseOver}});
 
-    Class<EngineEventHandler>("StateMachine.EngineEventHandler");
-    Class<EngineEventTrigger>("StateMachine.EngineEventTrigger").Field("type", &EngineEventTrigger::type);
+    CreatableClass<EngineEventHandler>("StateMachine.EngineEventHandler");
+    CreatableClass<EngineEventTrigger>("StateMachine.EngineEventTrigger").Field("type", &EngineEventTrigger::type);
 
     // The shared bases; no graph names them, as they cannot be created.
-    Class<EventCondition>("StateMachine.Condition.UEvent.EventCondition")
+    SharedBaseClass<EventCondition>("StateMachine.Condition.UEvent.EventCondition")
         .Field("isTrigger", &EventCondition::isTrigger, NonSerialized);
-    Class<SceneObjectEventCondition>("StateMachine.Condition.UEvent.SceneObjectEventCondition")
+    SharedBaseClass<SceneObjectEventCondition>("StateMachine.Condition.UEvent.SceneObjectEventCondition")
         .Field("sceneObject", &SceneObjectEventCondition::sceneObject)
         .Field("handler", &SceneObjectEventCondition::handler, NonSerialized);
-    Class<EnterEventCondition>("StateMachine.Condition.UEvent.EnterEventCondition")
+    SharedBaseClass<EnterEventCondition>("StateMachine.Condition.UEvent.EnterEventCondition")
         .Field("other", &EnterEventCondition::other);
 
-    Class<OnCollisionEnter>("StateMachine.Condition.UEvent.OnCollisionEnter");
-    Class<OnCollisionExit>("StateMachine.Condition.UEvent.OnCollisionExit");
-    Class<OnCollisionStay>("StateMachine.Condition.UEvent.OnCollisionStay");
-    Class<OnTriggerEnter>("StateMachine.Condition.UEvent.OnTriggerEnter");
-    Class<OnTriggerExit>("StateMachine.Condition.UEvent.OnTriggerExit");
-    Class<OnTriggerStay>("StateMachine.Condition.UEvent.OnTriggerStay");
-    Class<OnTriggerEnter2D>("StateMachine.Condition.UEvent.OnTriggerEnter2D");
-    Class<OnTriggerExit2D>("StateMachine.Condition.UEvent.OnTriggerExit2D");
-    Class<OnTriggerStay2D>("StateMachine.Condition.UEvent.OnTriggerStay2D");
-    Class<OnLevelWasLoaded>("StateMachine.Condition.UEvent.OnLevelWasLoaded")
+    CreatableClass<OnCollisionEnter>("StateMachine.Condition.UEvent.OnCollisionEnter");
+    CreatableClass<OnCollisionExit>("StateMachine.Condition.UEvent.OnCollisionExit");
+    CreatableClass<OnCollisionStay>("StateMachine.Condition.UEvent.OnCollisionStay");
+    CreatableClass<OnTriggerEnter>("StateMachine.Condition.UEvent.OnTriggerEnter");
+    CreatableClass<OnTriggerExit>("StateMachine.Condition.UEvent.OnTriggerExit");
+    CreatableClass<OnTriggerStay>("StateMachine.Condition.UEvent.OnTriggerStay");
+    CreatableClass<OnTriggerEnter2D>("StateMachine.Condition.UEvent.OnTriggerEnter2D");
+    CreatableClass<OnTriggerExit2D>("StateMachine.Condition.UEvent.OnTriggerExit2D");
+    CreatableClass<OnTriggerStay2D>("StateMachine.Condition.UEvent.OnTriggerStay2D");
+    CreatableClass<OnLevelWasLoaded>("StateMachine.Condition.UEvent.OnLevelWasLoaded")
         .Field("handler", &OnLevelWasLoaded::handler, NonSerialized);
-    Class<OnEngineEvent>("StateMachine.Condition.UEvent.OnEngineEvent")
+    CreatableClass<OnEngineEvent>("StateMachine.Condition.UEvent.OnEngineEvent")
         .Field("sceneObject", &OnEngineEvent::sceneObject)
         .Field("type", &OnEngineEvent::type)
         .Field("store", &OnEngineEvent::store)
         .Field("handler", &OnEngineEvent::handler, NonSerialized);
-    Class<OnCustomEvent>("StateMachine.Condition.UEvent.OnCustomEvent")
+    CreatableClass<OnCustomEvent>("StateMachine.Condition.UEvent.OnCustomEvent")
         .Field("_event", &OnCustomEvent::_event)
         .Field("parameterType", &OnCustomEvent::parameterType)
         .Field("intParameter", &OnCustomEvent::intParameter)
